The child-process helper in the media playback test has one way to end a process: it waits up to five seconds for a natural exit, then sends SIGKILL. A helper process that runs until told to end therefore costs the full wait on every run and never gets a chance to exit cleanly. The helper can also be copied, and then two holders would end the same process.

Such processes should end promptly when asked. The playback page must still be given time to exit by itself and report its exit code. Each process should have a single holder. Cover this with tests that need no display or sound service.

`Child::stop` serves two different needs with one loop. It closes the captured output, then calls `waitpid` with `WNOHANG` up to 100 times, sleeping 50 ms after each attempt that finds the process still running. Only after those five seconds does it act on the process, and then it sends SIGKILL straight away. Nothing in the function asks the process to end before that point.

That suits the playback page. The test reads the page's output first and then expects `page.stop()` to return 0, so the page has to leave by itself and its real exit code has to reach the caller. A signal sent at the start of that call could interrupt a page that has closed its output but is still shutting down, and the check on the exit code would then fail for no good reason.

The next line, `reader.stop()`, is the opposite case. The reader is probably a process that runs until somebody ends it, since the test starts it as a helper and discards what `stop` returns. For such a process the loop can only run to its limit. With `sleep 60` as an example, the present code waits about five seconds, sends SIGKILL and returns -1.

The destructor has the same problem, because it calls `stop` too. When an assertion leaves the test early while a child is still running, the unwinding pays the same five seconds for each such child before the kill. Waiting for a natural exit has no value there, because nobody looks at the code any more.

So I separate the two intentions. `stop` keeps its name and becomes what the word says: it sends SIGTERM, gives the process up to five seconds to obey, and falls back to SIGKILL. A new `finish` is for a process that is expected to end on its own: it waits up to five seconds without sending anything and returns the exit code. Shortening the old loop instead would speed up the reader, but it would also shorten the page's time to shut down, so one number cannot serve both.

With the new code, `sleep 60` gets SIGTERM at once. The first `waitpid` may come too early to see the end, in which case the second one, 50 ms later, normally reaps it. The result is still -1, because the process was ended by a signal and `WIFEXITED` is false. A process that handles SIGTERM and exits normally now gives its own code from `stop`, which is reasonable, and `reader.stop()` ignores the value anyway.

`finish` needs care when its wait runs out. It then has to end the process, and calling `stop` is the natural way, but it must not pass on the value `stop` returns. A page that hangs and then exits with 0 on SIGTERM would otherwise satisfy `EXPECT_EQ(page.finish(), 0)`, although it never finished by itself. So `finish` returns -1 whenever it had to stop the process, which matches what the present loop reports for a process it kills. Such a stuck page can take up to five seconds longer to go, and I accept that because it happens only in a run that is failing already.

Both functions need the same polling, so I move it into `reap`, which returns `std::optional<int>`. An empty value means that the process is still running, while -1 means that it was ended by a signal. A plain int would mix up these two cases, and `stop` has to tell them apart to know whether SIGKILL is still needed. `reap` works against a `steady_clock` deadline, as `read_all` probably does for its own limit, and it sets `pid` to -1 once the process is collected, so a later call from the destructor does nothing.

The other weakness is ownership. `Child` has a destructor that ends the process but leaves the implicit copy constructor in place, and `spawn` returns a `Child` by value. If the compiler does not elide that copy, the local's destructor stops the process that the caller has just been given. Elision of a named local is permitted but not guaranteed, so the helper relies on the compiler being kind. With SIGTERM sent at once, the damage from a stray copy would also be immediate.

I therefore give `Child` a move constructor that takes `pid` and `out` with `std::exchange`, leaving -1 in both members of the source. Declaring it removes the implicit copy, so two holders of one process no longer compile. A default constructor has to be declared alongside it, because a local `Child` is probably built empty and filled in. I delete move assignment, since assigning over a running child would first have to stop it and no use here calls for that.

The tests can use ordinary commands and need neither a display nor a sound server. The first stops `sleep 60` and requires it to take less than four seconds, which is below the five-second limit the present code always reaches, yet generous for a loaded machine. The second runs a shell that prints `done`, closes its output, sleeps 0.3 s and exits with 3. `read_all` must return `done` and `finish` must return 3, which would fail if `finish` sent SIGTERM while the shell was still sleeping.

The third test moves a running child into an inner scope. The old holder must be empty, the process must still exist inside the scope, and it must be gone and reaped after it, which `kill` with signal 0 can show. I do not add a test for a process that ignores SIGTERM, because it would spend the full five seconds to exercise a fallback that works as the present kill does. The page's call changes to `finish`, while `reader.stop()` stays as written and gains the prompt behaviour.

@@ -1,7 +1,8 @@
 // Playback in the real web view: the WebKitGTK test program plays each kind of recording file
 // from the media server as the library reads it (load, seek to 5 s, advance; the screen file on
 // to its end and back into its last second), shows the recorder's video for a
-// screenshot, and switches sources quickly; the server keeps answering throughout.
+// screenshot, and switches sources quickly; the server keeps answering throughout. The helper
+// that runs the child processes has short tests of its own, which need no services.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "brindle/app/media_server.hpp"
@@ -32,10 +36,16 @@
 
 namespace fs = std::filesystem;
 
-// A child process started by the test and ended by its pid.
+// A child process started by the test and ended by its pid. One holder owns it: it can be moved
+// but not copied, since every holder's destructor ends the process.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // its standard output, when captured
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  Child& operator=(Child&&) = delete;
 
   // `extra_env`: "NAME=value" entries added to this process's environment.
   static Child spawn(const std::vector<std::string>& argv, bool capture, const std::vector<std::string>& extra_env = {}) {
@@ -82,25 +92,80 @@
     return got;
   }
 
-  int stop() {
+  void close_output() {
     if (out >= 0) ::close(out);
     out = -1;
-    if (pid <= 0) return -1;
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
+  }
+
+  // Collects the process once it has ended: its exit code, or -1 when a signal ended it.
+  // Nothing when it still runs after `limit`.
+  std::optional<int> reap(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // For a process that ends by itself: waits for its exit code. One that does not end in time
+  // is stopped and gives -1, whatever code it then leaves with.
+  int finish() {
+    close_output();
+    if (pid <= 0) return -1;
+    if (const auto code = reap(std::chrono::seconds(5))) return *code;
+    stop();
+    return -1;
+  }
+
+  // For a process that runs until it is told to end: asks it at once, kills it if it stays.
+  int stop() {
+    close_output();
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGTERM);
+    if (const auto code = reap(std::chrono::seconds(5))) return *code;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
     return -1;
   }
   ~Child() { stop(); }
 };
+static_assert(!std::is_copy_constructible_v<Child>);
+
+TEST(MediaPlaybackChild, StopEndsARunningProcessPromptly) {
+  Child c = Child::spawn({"sleep", "60"}, false);
+  ASSERT_GT(c.pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.stop(), -1);  // ended by the signal
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(4));
+  EXPECT_EQ(c.pid, -1);
+}
+
+TEST(MediaPlaybackChild, FinishWaitsForTheExitCode) {
+  // It still runs for a moment after closing its output.
+  Child c = Child::spawn({"sh", "-c", "printf done; exec >&-; sleep 0.3; exit 3"}, true);
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(c.read_all(std::chrono::seconds(10)), "done");
+  EXPECT_EQ(c.finish(), 3);
+}
+
+TEST(MediaPlaybackChild, AMovedProcessEndsWithItsNewHolder) {
+  Child first = Child::spawn({"sleep", "60"}, false);
+  ASSERT_GT(first.pid, 0);
+  const pid_t pid = first.pid;
+  {
+    Child second = std::move(first);
+    EXPECT_EQ(first.pid, -1);
+    EXPECT_EQ(second.pid, pid);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
 
 TEST(MediaPlayback, TheWebViewPlaysEveryKindOfRecordingFile) {
   BRINDLE_REQUIRE_X11();
@@ -159,7 +224,7 @@
   Child page = Child::spawn({BRINDLE_MEDIA_PLAYBACK_PATH, job.dump()}, true, {"PULSE_SINK=speaker"});
   ASSERT_GT(page.pid, 0);
   const std::string out = page.read_all(std::chrono::seconds(170));
-  EXPECT_EQ(page.stop(), 0) << out;
+  EXPECT_EQ(page.finish(), 0) << out;
   reader.stop();
   nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
   ASSERT_TRUE(answer.is_object()) << out;
